Make the probe's moves follow the plot from left to right when the blue trace turns back on itself. With some linkage lengths the trace's points do not fall in table order. StepProbe and ProbeEnd assume that they do, so a step can skip points, a long step can land short of a single one, and the end returned may not be the outermost point. A step should go to the next drawn position in its direction, with coinciding points counting as one, and the ends should be the true rightmost and leftmost. Where the trace runs strictly from right to left, results must stay as they are.

StepProbe walks the vector that TraceStops returns, which is in table order, and relies on the comment that the trace runs from right to left as n grows. ProbeEnd relies on the same thing when it takes front() as the right end and back() as the left one. ReadProbe, in the same file, says the opposite: with any lengths the offset may change faster than the table steps, so the points need not fall in order, and it looks at each of them. The reading is therefore right on a folded trace, while the moves are not.

The effect is easy to work out by hand. Suppose the stops in table order are drawn at 80, 60, 70 and 40. StepProbe from 40 with points = 1 starts at the last index, skips 40 because it is not beyond x, and returns 70, so the point at 60 is passed over. With points = 2 it finds 70 first and then moves one more index, which gives 60. Two steps to the right thus end to the left of where one step ends. Sorted by position, the same calls give 60 and 70.

The ends fail in a similar way. With stops at 70, 80, 50 and 40, ProbeEnd(state, true) returns 70 although a point is drawn at 80. StepProbe falls back on ProbeEnd when nothing lies beyond x, so a step to the right from 80 returns 70 and the probe moves left. The left end is just as exposed when the last stop is not the leftmost. With the positions in order, the right end is 80 and a step to the right from 80 stays at 80.

The cause is that index order stands in for plot order, so I want one place that produces plot order and both functions reading from it. StepPositions takes the x of each stop from TraceStops, sorts them ascending and removes repeats. I could sort inside TraceStops instead, but ReadProbe depends on table order there: its strict comparison keeps the earlier stop, and so the lower index, on a tie. Sorting by x would make that tie rule depend on position. A step needs only an x, so a separate vector of doubles is enough.

I also considered keeping table order and searching for the nearest stop beyond x on every step. That would fix a single step, but a move of several points would have to repeat the search once per step, and ProbeEnd would still need its own scan for the outermost stop. Sorting once costs little next to solving the linkage for each table point, which TraceStops does anyway, and it makes a long step plain index arithmetic.

Removing repeats matters once the trace may fold, because two table points can then be drawn at exactly the same x. The first step already skips everything equal to x, but the remaining steps count indices, so a long step would spend two of them on one visible position. With each position kept once, a move of ten ends where ten moves of one end. Only exactly equal doubles are merged. Positions that differ in the last bit stay separate, which I prefer to inventing a tolerance here.

For a move to the right, upper_bound finds the first position strictly greater than x, and points - 1 further positions follow, limited by what remains before the end. If nothing is greater, the limit is -1 and the index from the end iterator gives the rightmost position, so the call to ProbeEnd is no longer needed. For a move to the left, lower_bound finds the first position that is not less than x, and the negative points value counts back from it, limited by the distance to the beginning. If nothing lies to the left, that distance is 0 and the result is the leftmost position. The values are the doubles from TraceStops, not recomputed ones.

On a trace that runs strictly from right to left, the sorted vector is the stops reversed, and both searches find the same stop as the present loop. Stepping left from an x far to the right still gives the right end, and stepping left from the left end still stays there. A move of 0 returns x before any of this. The key handlers pass plain and negated counts, and both signatures are unchanged.

Some comments have to follow. The reason for the fold now concerns more than ReadProbe, so it belongs with TraceStop, and ReadProbe can refer to it. The claim that the first stop is the rightmost goes away. The header's comment on ProbeEnd equates rightmost with first and leftmost with last, which holds only for an ordered trace; that wording deserves a follow-up, though the promise of the outermost points is now kept.

A test should use lengths whose trace does fold, and assert that before anything else. From the left end, single steps should then rise strictly, visit each distinct drawn position and finish at the right end, and the walk back should visit the same positions in reverse. One long step should equal that many single ones. Each end should match the maximum or minimum of the drawn positions where the linkage closes. The existing probe and form tests probably use ordered traces and should hold as they are, but that still has to be checked by running them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tarsel {
@@ -24,6 +25,9 @@
 
 // The trace's points in table order, with where each is drawn: the points where the linkage
 // closes, or the green curve's when it closes at none (the probe then steps along the profile).
+// Table order runs from right to left on the plot as long as the offset changes more slowly than
+// the table steps. With any lengths it may change faster: the trace then turns back on itself,
+// and its positions do not fall in table order.
 struct TraceStop {
   int n;
   double x;
@@ -42,6 +46,18 @@
   return stops;
 }
 
+// The positions the probe steps through, from left to right whatever the table order. Points
+// drawn at the same position count once, so that every step moves the probe.
+std::vector<double> StepPositions(const SharedState& state) {
+  const std::vector<TraceStop> stops = TraceStops(state);
+  std::vector<double> positions;
+  positions.reserve(stops.size());
+  for (const TraceStop& s : stops) positions.push_back(s.x);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 }  // namespace
 
 ProbeReadout ReadProbe(const SharedState& state, double x) {
@@ -53,9 +69,8 @@
   r.red = {red, t.xa[red], t.ya[red], ww + t.xa[red]};
   const int green = Nearest(t, x, [&](int n) { return ww - t.xb[n]; });
   r.green = {green, t.xb[green], t.yb[green], ww - t.xb[green]};
-  // The nearest point of the trace, the lower index on a tie. With any lengths the offset may
-  // change faster than the table steps, so the trace's points need not fall in order: each is
-  // looked at.
+  // The nearest point of the trace, the lower index on a tie. The positions need not fall in
+  // table order (see TraceStop), so each point is looked at.
   const std::vector<TraceStop> stops = TraceStops(state);
   const TraceStop* best = &stops.front();
   for (const TraceStop& s : stops) {
@@ -69,26 +84,24 @@
 
 double StepProbe(const SharedState& state, double x, int points) {
   if (points == 0) return x;
-  const std::vector<TraceStop> stops = TraceStops(state);
-  const long last = static_cast<long>(stops.size()) - 1;
-  // The trace runs from right to left as n grows: its first stop is the rightmost.
-  const long direction = points > 0 ? -1 : 1;
-  long i = direction < 0 ? last : 0;
-  // The first stop beyond x in the direction of the move...
-  while (i >= 0 && i <= last &&
-         (points > 0 ? stops[static_cast<std::size_t>(i)].x <= x
-                     : stops[static_cast<std::size_t>(i)].x >= x)) {
-    i += direction;
+  const std::vector<double> positions = StepPositions(state);
+  if (points > 0) {
+    // The first position to the right of x, then the rest of the steps, as far as the trace
+    // goes. With none to the right, the limit is -1 from the end: the rightmost position.
+    const auto next = std::upper_bound(positions.begin(), positions.end(), x);
+    const std::ptrdiff_t limit = positions.end() - next - 1;
+    return next[std::min<std::ptrdiff_t>(points - 1, limit)];
   }
-  if (i < 0 || i > last) return ProbeEnd(state, points > 0);
-  // ...then the rest of the steps, as far as the trace goes.
-  i = std::clamp(i + direction * (std::abs(points) - 1), 0L, last);
-  return stops[static_cast<std::size_t>(i)].x;
+  // The steps counted back from the first position that is not to the left of x, as far as the
+  // trace goes. With none to the left, the limit is 0: the leftmost position.
+  const auto from = std::lower_bound(positions.begin(), positions.end(), x);
+  const std::ptrdiff_t limit = positions.begin() - from;
+  return from[std::max<std::ptrdiff_t>(points, limit)];
 }
 
 double ProbeEnd(const SharedState& state, bool right) {
-  const std::vector<TraceStop> stops = TraceStops(state);
-  return right ? stops.front().x : stops.back().x;
+  const std::vector<double> positions = StepPositions(state);
+  return right ? positions.back() : positions.front();
 }
 
 }  // namespace tarsel
